When sibling folders differ only in letter case, the directory search can report no files although the folder asked for is there. With `data` and `DATA/MAPS` side by side, the pattern `data\maps\*.ATR` finds nothing, because the lookup settles on `data` and gives up when it has no `maps`. With other spellings, the result can depend on the order in which the host lists the folders. A search should reach the folder whenever some combination of spellings leads to it. Patterns that resolve today must keep resolving to the same folder.

The weakness is in `find_directory`. It first tries the path exactly as given. If that is not a directory, it walks the path one component at a time and keeps the part resolved so far in `found`. For each component it prefers the exact spelling, and otherwise reads the parent directory and takes the first entry that is equal ignoring case. Either choice is final. If a later component cannot be found below the chosen folder, the function returns an empty string.

The comment inside the `readdir` loop admits half of this: the first listed directory is taken, "with no return to the others if a deeper component then fails". The exact-spelling branch has the same flaw, which the comment does not mention. Once `exact` is a directory, `found` is extended and the loop continues, so no other spelling of that component is considered.

Take the pattern `data\maps\*.ATR`, run where the current directory holds a folder `data` without any `maps` in it, and a folder `DATA` containing `MAPS`. The folder part is `data/maps/`, which is not a directory as written. The present loop accepts `data` and sets `found` to `data/`. It then fails to find `maps` there, in any case, and returns an empty string. `dos_find_first` returns false, although `DATA/MAPS` is a perfectly good answer.

The second form is harder to diagnose. For `Maps\Site\*.HDR` with `maps` and `MAPS` present, and `SITE` only inside `MAPS`, neither sibling is spelled exactly like the pattern. Today the result depends on which one `readdir` delivers first. If `MAPS` comes first the search works, and if `maps` comes first it finds nothing. Two copies of the same tree can therefore behave differently. The file chooser loops for as long as a search yields files, so a false from the first call simply gives it no entries.

What is needed is backtracking: a spelling is only a good choice if the rest of the path resolves below it. I express this as a recursive function, `resolve_components`, which extends `found` by one component and then resolves the remaining ones. When they fail, it cuts `found` back to its former length and tries the next spelling. The recursion is as deep as the path has components.

The order of attempts matters, because patterns that resolve today must keep their folder. The exact spelling is still tried first, and the other spellings follow in the order in which the directory lists them. The present loop follows the first branch of that same search at every step. Whenever it succeeds, the depth-first search succeeds along the same branch and returns the same folder. Only lookups that end with an empty string today can end differently. The shortcut at the top of `find_directory`, which returns a path that already exists as written, is kept.

I considered expanding all spellings level by level and keeping a list of every prefix that is still possible. That also finds the folder, but it has to read each parent directory even when the exact spelling leads straight to the goal. The present code avoids that read on purpose. The depth-first form keeps this saving, because the other spellings are collected only after the exact one is missing or has led nowhere.

Collecting the spellings is a separate step, `other_spellings`. It reads the parent once, skips the exact name because that has already been tried, and keeps the entries that are equal ignoring case and are directories. It returns them before any deeper lookup begins, so the lookup never holds more than one directory stream open. The resulting list contains only the case variants of one name, so reading a large folder still does not mean storing its contents.

For the stream in that helper I use `DosSearch::Directory`, whose destructor closes it. The helper appends to a vector while the stream is open, and an allocation there could throw. With the existing owner type the stream is closed on every way out, and no second wrapper is needed. Its `wildcard` simply stays empty, which the comment on the struct should say.

Splitting the path moves into `path_components`, so that the recursion can work with an index instead of string offsets. It drops empty components, as the present loop does with `if (part.empty()) continue`. Doubled slashes and a trailing slash therefore keep their meaning. A leading slash is still handled by the initial value of `found`, which is `/` for an absolute path and empty otherwise. An empty `found` still means that the current directory is read as `.`.

Under the new code, the first example runs as follows. `data` is a directory, so `found` becomes `data/`, but `maps` does not resolve there and `found` shrinks back to the empty string. The other spellings of `data` are just `DATA`, so `found` becomes `DATA/`. `DATA/maps` is not a directory, the other spellings give `MAPS`, and the result is `DATA/MAPS/`. In the second example, `maps` and `MAPS` are both candidates, so `MAPS/SITE/` is reached whichever is listed first.

There is a cost on the failing side. When a folder really does not exist, the lookup now also reads the parents of the components that did resolve, to look for other spellings of them. For an ordinary path without case variants, that is at most one directory read per component, which I find acceptable for a search the user starts. A parent that cannot be opened contributes no other spellings, and the lookup goes back to the level above instead of giving up altogether.

Because a failed lookup can now read more, I also want `dos_find_first` to check for an empty wildcard before it resolves the folder. A pattern ending in a separator finds nothing whatever the folder is, so its lookup is wasted work. The result is false either way. The folder that the lookup selects is still opened by `dos_find_first`, and if that `opendir` fails, the search still returns false. I leave that alone, since the problem here is reaching a folder and not reading it.

A test should create both layouts in a temporary directory. For `data` beside `DATA/MAPS`, it should expect the file in `DATA/MAPS` to be found through `data\maps\*.ATR`. For the listing-order case a test cannot choose what `readdir` delivers first, but it can give `SITE` to `maps` in one run and to `MAPS` in another, and expect success in both. It should also check that when `data/maps` and `DATA/MAPS` both exist, the exact spelling still wins, and that a folder missing under every spelling still gives false. These tests need a host file system that distinguishes letter case.

@@ -1,7 +1,8 @@
 // The DOS find-first/find-next services over readdir(3). The directory is read as a
 // stream (one entry at a time), so a folder of any size costs constant memory. A
 // directory named in the pattern that does not exist is looked up again one component
-// at a time ignoring letter case, as folders copied from DOS disks are upper case.
+// at a time ignoring letter case, as folders copied from DOS disks are upper case. Where
+// sibling folders differ only in case, each is tried until one holds the rest of the path.
 #include "platform/dos_search.h"
 
 #include <dirent.h>
@@ -9,11 +10,13 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <vector>
 
 namespace platform {
 
 // Owns the open stream together with the wildcard that filters it. Destroying it closes the
-// stream, so resetting dir_ is all it takes to end a search.
+// stream, so resetting dir_ is all it takes to end a search. The directory lookup uses it too,
+// with the wildcard left empty, while it reads a parent directory.
 struct DosSearch::Directory {
   DIR* dir = nullptr;
   std::string wildcard;
@@ -72,41 +75,67 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The components of a path in order. Leading, doubled and trailing slashes give no component.
+std::vector<std::string> path_components(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The directories in parent whose names equal part except for letter case, in the order the
+// parent lists them. The exact spelling is left out, as the caller has tried it already. parent is
+// empty for the current directory or ends in a slash; one that cannot be read has no spellings.
+std::vector<std::string> other_spellings(const std::string& parent, const std::string& part) {
+  std::vector<std::string> names;
+  DosSearch::Directory listing;
+  listing.dir = opendir(parent.empty() ? "." : parent.c_str());
+  if (!listing.dir) return names;
+  while (dirent* e = readdir(listing.dir)) {
+    const std::string name = e->d_name;
+    if (name != part && equal_ignoring_case(name, part) && is_directory(parent + name))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Extends found by the components from index on. A spelling counts only if the components after it
+// resolve below it as well; otherwise the next spelling is tried. When none leads to the end, the
+// result is false and found is as it was on entry.
+bool resolve_components(std::string& found, const std::vector<std::string>& parts,
+                        std::size_t index) {
+  if (index == parts.size()) return true;
+  const std::string& part = parts[index];
+  const std::size_t length = found.size();
+  const auto descend = [&](const std::string& name) {
+    found += name + "/";
+    if (resolve_components(found, parts, index + 1)) return true;
+    found.resize(length);
+    return false;
+  };
+  // The exact spelling wins over other spellings, and when it leads to the end it saves reading
+  // the parent directory.
+  if (is_directory(found + part) && descend(part)) return true;
+  // The list is complete and its stream closed before the first descent, so only one directory is
+  // open at a time however deep the path is.
+  for (const std::string& name : other_spellings(found, part))
+    if (descend(name)) return true;
+  return false;
+}
+
 // The directory as named, or one whose components match it ignoring case; empty
-// when there is none.
+// when no combination of spellings leads to one.
 std::string find_directory(const std::string& path) {
   if (is_directory(path)) return path;
   // found holds the part resolved so far, either empty or ending in a slash, so the next component
   // can be appended directly.
   std::string found = path[0] == '/' ? "/" : "";
-  std::size_t start = path[0] == '/' ? 1 : 0;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
-    // The exact spelling wins over other spellings and saves reading the parent directory.
-    std::string exact = found + part;
-    if (is_directory(exact)) {
-      found = exact + "/";
-      continue;
-    }
-    DIR* dir = opendir(found.empty() ? "." : found.c_str());
-    if (!dir) return {};
-    std::string match;
-    while (dirent* e = readdir(dir)) {
-      // When several directories differ only in case, the first one listed is taken, with no
-      // return to the others if a deeper component then fails.
-      if (equal_ignoring_case(e->d_name, part) && is_directory(found + e->d_name)) {
-        match = e->d_name;
-        break;
-      }
-    }
-    closedir(dir);
-    if (match.empty()) return {};
-    found += match + "/";
-  }
+  if (!resolve_components(found, path_components(path), 0)) return {};
   return found.empty() ? "." : found;
 }
 
@@ -165,9 +194,11 @@
   const std::size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   std::string wildcard = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A pattern ending in a separator has an empty wildcard and finds nothing. It is turned away
+  // before the lookup, which may read several directories.
+  if (wildcard.empty()) return false;
   folder = find_directory(folder);
-  // A pattern ending in a separator has an empty wildcard and finds nothing.
-  if (folder.empty() || wildcard.empty()) return false;
+  if (folder.empty()) return false;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
   search.dir_ = std::make_unique<DosSearch::Directory>();
